The picture map's rule for following a vehicle is written out twice. Live drawing and history playback each carry their own test for a vehicle outside the window, and their own code to store the position and post the recentre message. The 0.001 degree shift of the map centre is likewise a bare number in two places, tied together only by a comment. A change to one copy can easily miss the other, and live and replayed vehicles would then be followed differently. State each rule once, and keep the map's behaviour exactly as it is, including that paused playback does not recentre.

The live and the playback drawing routines both compute the vehicle's pixel relative to the window's corner and compare it with m_rcClient. When the pixel is outside, each stores a raw position in m_dRecenterLng and m_dRecenterLat and posts WM_PICTURE_RECENTER. The two blocks differ only in where the position comes from and in the playback routine's extra m_bPaused condition. Everything else is the same rule typed twice.

The duplication matters because the rule has a threading constraint. The message has to be posted, since a sent message would block the drawing thread while it holds m_csPicture, and the window thread may be waiting for that lock. Only the live copy explains this. Someone working on the playback copy sees a plain ::PostMessage with no hint that replacing it with a send could deadlock. With a single copy, the explanation sits beside the only call it concerns.

The centre offset has a similar weakness. The code that first shows a vehicle calls setCenter with lat - 0.001, and OnPictureRecenter does the same. The link between them is a comment saying that the other function uses the same offset. If only one number changed, a vehicle would sit at one height when the map opens and at another after the first recentre. A named constant, kCenterSouthOffset, makes the two calls agree by construction and gives the explanation one home.

For the follow rule I use a free function in the unnamed namespace, RecenterIfOutside, which takes the view, the window pixel and the raw position. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The members it touches, m_rcClient, m_dRecenterLng, m_dRecenterLat and m_hWnd, are public, so a free function can reach them. I pass longitude and latitude as plain doubles because one caller has a CCarInfo and the other a TrackPoint, and the helper needs nothing else from either.

The pause condition stays in the playback routine. It belongs to playback alone, and passing a flag into the helper would oblige the live routine to supply a value that means nothing there. The playback code therefore checks m_bPaused first and calls the helper only when the replay is running. The present code tests the rectangle first and the flag second, but neither test has a side effect, so the order does not affect the result. The helper keeps the local copy of m_rcClient that both routines take, so its four comparisons still work on that copy.

The helper returns early when the pixel is inside, which means the present condition has to be negated exactly. Today a pixel is outside when x is below left or at least right, or when y is below top or at least bottom. Inside is then x at least left and below right, and y at least top and below bottom. Take a client area of 0, 0, 800, 600. A live vehicle at pixel 800, 300 is outside under the present lines, so its raw position is stored and the message posted, and the helper does the same. At 799, 599 neither version stores or posts anything. A replayed point at -5, 100 triggers a recentre while playing and none while paused, both now and afterwards.

The offset is applied after the conversion by EncryptGPSUseCache in both callers, and that order must stay. If the converted latitude is 31.230, setCenter receives 31.229 today and receives 31.229 with the constant. I leave the conversion in the callers, because the opening code also needs the converted position for InitMap, and a helper that converted again would distort it.

A test should pin down the edges of the window, since a negated condition is where this kind of change goes wrong: pixels on the left and top edges count as inside, while pixels at right and bottom count as outside. It should also check that a paused replay outside the window leaves m_dRecenterLng and m_dRecenterLat untouched, and that a view without a window handle still stores the position but posts nothing. Reaching these cases probably takes a stand-in for the map control, because the pixel comes from its coordinate calls.

@@ -37,6 +37,23 @@
 std::string DashedDate(const std::string& date) {
     if (date.size() < 8) return date;
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// How far south of the vehicle the map's centre is put, in degrees. It shows the vehicle slightly
+// above the middle.
+constexpr double kCenterSouthOffset = 0.001;
+
+// Asks for the map to follow a vehicle that has left the window: view is the vehicle's pixel
+// relative to the window's corner, lng and lat are its raw position. The drawing routines call it
+// with m_csPicture held.
+void RecenterIfOutside(COrvekView& owner, POINT view, double lng, double lat) {
+    const RECT rc = owner.m_rcClient;
+    if (view.x >= rc.left && view.x < rc.right && view.y >= rc.top && view.y < rc.bottom) return;
+    owner.m_dRecenterLng = lng;
+    owner.m_dRecenterLat = lat;
+    // Posted, not sent: a sent message would block this thread with m_csPicture held, while the
+    // window thread may be waiting for that very lock.
+    if (owner.m_hWnd) ::PostMessage(owner.m_hWnd, WM_PICTURE_RECENTER, 0, 0);
 }
 
 }  // namespace
@@ -119,9 +136,7 @@
     // released, since its drawing event needs that lock on another thread.
     m_TavlinVer2.EncryptGPSUseCache(&lng, &lat);
     m_TavlinVer2.InitMap(lng, lat, 4);
-    // The centre lies 0.001 degrees south of the vehicle, which puts the vehicle slightly above
-    // the middle. OnPictureRecenter uses the same offset.
-    m_TavlinVer2.setCenter(lng, lat - 0.001);
+    m_TavlinVer2.setCenter(lng, lat - kCenterSouthOffset);
     m_TavlinVer2.InvalidateMap();
 }
 
@@ -198,14 +213,7 @@
     POINT view;
     const POINT pt = PictureLayerPoint(car.m_dRawLng, car.m_dRawLat, x0, y0, nZoom, &view);
     m_ptTip = pt;
-    RECT rc = m_rcClient;
-    if (view.x < rc.left || view.x >= rc.right || view.y < rc.top || view.y >= rc.bottom) {
-        m_dRecenterLng = car.m_dRawLng;
-        m_dRecenterLat = car.m_dRawLat;
-        // Posted, not sent: a sent message would block this thread with m_csPicture held, while
-        // the window thread may be waiting for that very lock.
-        if (m_hWnd) ::PostMessage(m_hWnd, WM_PICTURE_RECENTER, 0, 0);
-    }
+    RecenterIfOutside(*this, view, car.m_dRawLng, car.m_dRawLat);
     car.m_byListByte1 = m_byIconKind;
     DrawCarIcon(pDC, &car, pt.x, pt.y);
     // About one metre of latitude. Repaints at an unchanged position add no mileage, because the
@@ -229,13 +237,8 @@
     const TrackPoint& p = *m_pCurPoint;
     POINT view;
     const POINT pt = PictureLayerPoint(p.dLng1, p.dLat1, x0, y0, nZoom, &view);
-    const RECT rc = m_rcClient;
     // While paused the map stays where the user has put it.
-    if ((view.x < rc.left || view.x >= rc.right || view.y < rc.top || view.y >= rc.bottom) && !m_bPaused) {
-        m_dRecenterLng = p.dLng1;
-        m_dRecenterLat = p.dLat1;
-        if (m_hWnd) ::PostMessage(m_hWnd, WM_PICTURE_RECENTER, 0, 0);
-    }
+    if (!m_bPaused) RecenterIfOutside(*this, view, p.dLng1, p.dLat1);
     CCarInfo car;
     car.m_strStateText = p.strState;
     car.SetDispatchText(&CCarInfoDispatch::m_strDispatchState, p.strDispatchState);
@@ -261,7 +264,7 @@
     // raw and so still needs the conversion.
     double lng = m_dRecenterLng, lat = m_dRecenterLat;
     m_TavlinVer2.EncryptGPSUseCache(&lng, &lat);
-    m_TavlinVer2.setCenter(lng, lat - 0.001);
+    m_TavlinVer2.setCenter(lng, lat - kCenterSouthOffset);
     return 0;
 }
 
